When the caching renderer's picture strays from the full shadow pass, the test failure gives only a pixel count and a short label. It should also say where in the picture the difference lies, how strong it is, and what the still layer did in that frame. Two empty pictures currently count as a match, so that comparison should fail when the pictures are empty or differ in size.

`drawAndCompare` draws the same things with both renderers and expects `changedPixels(cached, full)` to be at most 20. When that fails, the output holds the count, the limit and `what`, for example "the frame it moves". This is too little to start from. A shadow left behind by a repair, a strip drawn wrongly by a slide and a faint depth offset over the whole ground would all read as one number above 20. A reader would have to save both pictures by hand to tell them apart.

The comparison also has a blind spot. The loop in `changedPixels` is bounded by `a.rgba.size()` alone. With two empty pictures the condition `i + 3 < 0` is false at once, the count is 0, and the expectation passes although nothing was compared. If the second picture is smaller than the first, the loop reads past the end of `b.rgba`.

I put the judgement into `looksAlike`, which returns a `::testing::AssertionResult`, so the explanation travels with the result and `drawAndCompare` keeps a single expectation. Only `what` could be made richer instead, but it is written before the pictures are compared and cannot describe them. `changedPixels` stays as a plain count, because the tests also use it to check that pictures do differ. The channel comparison moves into `levelsApart` and the 24 becomes `kFewLevels`, so that the count and the reported area use the same definition of a changed pixel. The tolerance of 20 pixels is unchanged.

Suppose a 640 by 360 picture has an old shadow of 900 pixels left in it, at most 60 levels off, between x 300 and 340 and y 100 and 130. Today the failure says 900 against 20 and the label. With the new lines it says that 900 pixels differ by up to 60 levels, from (300, 100) to (340, 130) counted from the bottom left, since `Image` stores its rows bottom first. After the label come the layer's rebuilds, repairs, slides and adds and the number of shadow instances. With 20 changed pixels the check still passes, and with 21 it still fails. Two empty pictures now fail with a message that gives both sizes as 0x0.

The area is computed only once the count is over the limit, so passing frames need no second walk over the pixels. The size check comes first, which keeps the division by `a.width` away from empty pictures. The statistics are read after `full_` has drawn, and this is safe because each renderer keeps its own `FrameStats`: `cached_->statsLastFrame()` still describes the caching renderer's frame. The existing tests go through `drawAndCompare` and exercise the passing path; the failing message needs no test of its own, as it only formats what the check has found.

@@ -23,15 +23,43 @@
   Color color{0.8f, 0.3f, 0.2f};
 };
 
+constexpr int kFewLevels = 24;
+
+// The most the two pictures differ by in any channel of the pixel whose bytes start at i.
+int levelsApart(const Image& a, const Image& b, std::size_t i) {
+  int most = 0;
+  for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return most;
+}
+
 // Pixels where the two pictures differ by more than a few levels in some channel.
 int changedPixels(const Image& a, const Image& b) {
   int changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) changed += levelsApart(a, b, i) > kFewLevels;
+  return changed;
+}
+
+// Whether the pictures are the same but for a few stray pixels; if not, how much they differ and where.
+::testing::AssertionResult looksAlike(const Image& a, const Image& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width)
+    return ::testing::AssertionFailure() << "cannot compare pictures of " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height << " pixels";
+  const int changed = changedPixels(a, b);
+  if (changed <= 20) return ::testing::AssertionSuccess();
+  int worst = 0;
+  glm::ivec2 low(a.width, a.height), high(0, 0);
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int most = 0;
-    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    changed += most > 24;
-  }
-  return changed;
+    const int apart = levelsApart(a, b, i);
+    if (apart <= kFewLevels) continue;
+    const int index = static_cast<int>(i / 4);
+    const glm::ivec2 pixel(index % a.width, index / a.width);
+    worst = std::max(worst, apart);
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
+  return ::testing::AssertionFailure() << changed << " pixels differ by up to " << worst << " levels, from (" << low.x
+                                       << ", " << low.y << ") to (" << high.x << ", " << high.y
+                                       << ") counted from the bottom left";
 }
 
 class StillShadowTest : public ::testing::Test {
@@ -76,7 +104,10 @@
   Image drawAndCompare(const std::vector<Thing>& things, const char* what) {
     const Image cached = draw(*cached_, things);
     const Image full = draw(*full_, things);
-    EXPECT_LE(changedPixels(cached, full), 20) << what;
+    const FrameStats& stats = cached_->statsLastFrame();
+    EXPECT_TRUE(looksAlike(cached, full))
+        << what << "; the layer's rebuilds " << stats.layerRebuilds << ", repairs " << stats.layerRepairs << ", slides "
+        << stats.layerSlides << ", adds " << stats.layerAdds << "; shadow instances " << stats.shadowInstances;
     return cached;
   }
 
